When `MigrateFromSqlite` stops, its message often misleads the operator. A file that exists but cannot be opened is reported as missing, and a failed read gives no reason. A problem with an archive or release file does not say which record it belongs to. If SQLite fails during the copy, the message does not name the source, yet it advises dropping "the database". The message should state the actual cause, name the archive or release behind a file problem, and make clear which database failed and which one to re-create. Otherwise the operator may repair the wrong thing.

The migration already stops on every problem I care about here, so the weakness is in what it says. `CopyFileInto` treats an empty result from `OpenForReading` as a missing file. However, `OpenForReading` returns `nullopt` in three cases: the file is missing, it is not a regular file, or it cannot be opened. The third case is plausible, because archive files are written with mode 0600 and an operator may run the migration from another account. That operator is told to look for a file that is in its place.

The read loop has a similar gap. When `read` fails with anything but `EINTR`, the message is "Could not read" and the path, although `errno` holds the reason at that moment. I add that reason through `std::generic_category().message`. I copy `errno` into a local variable first, because building the path string could in principle overwrite it.

The handling of SQLite errors has a subtler problem. The outer handler prefixes an `sqlite::Error` with "Could not read the service's SQLite database: ", but the inner `catch (const std::exception &)` around `CopyEverything` takes the same exception first and turns it into a `StoreError`. The prefix therefore never reaches an error raised during the copy. Suppose a `Step` fails with "database disk image is malformed". Today the operator reads that text followed by "The database now holds part of the copy: drop and re-create it before migrating again." The only database the message seems to describe is the damaged source, so the advice can be read as an instruction to drop it.

I put a handler for `sqlite::Error` before the general one. For the same failure it gives "Could not read the service's SQLite database: database disk image is malformed. The target database now holds part of the copy: drop and re-create it before migrating again." The general handler keeps its present wording, since its errors do not mention a second database. Letting the `sqlite::Error` escape to the outer handler would be shorter, but it would lose the warning about the partial copy. The new handler assumes that an `sqlite::Error` comes from the source, which is what the outer handler assumes already.

To explain a failed open, I ask `std::filesystem::status` for the file's type after `OpenForReading` has refused it. Reading `errno` at that point would be fragile, because `OpenForReading` does not promise to preserve it. The `error_code` overload matters too: a folder that may not be searched then becomes part of the message instead of another exception. I test for `not_found` before I test the error code, since an implementation may set the code for a missing file as well. The file could also change between the two calls, but then only the explanation is affected, because the migration stops either way.

The path alone is also a poor clue, as an archive's file is named by its id. The callers have the whole record, so they pass `CopyFileInto` a short description of the owner. The same description follows the messages for an invalid archive id and an invalid release file name. Catching and rewrapping errors around each call would also cover failures of the target, but it would tie those to a file that may have nothing wrong with it.

Take `/data/releases/app.exe`, which exists but is unreadable for this account, in release 2.4.0 of `pos` on the channel `stable`. Today the message starts with "The file /data/releases/app.exe is missing: nothing can be migrated without it." Afterwards it starts with "The file /data/releases/app.exe cannot be opened (check that this account may read it): nothing can be migrated without it. It belongs to the release 2.4.0 of pos (stable)." For a file that really is missing, the first sentence is the same as today.

A test should pin down the missing file with its owner, and a directory in place of a release file, which must be called not a regular file. The permission case needs an account other than root. A source without its `rooms` table should produce both the SQLite prefix and the words "The target database". The exception type remains `StoreError` in all of these cases, so the caller in the `migrate` command needs no change.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace zavora::cloud {
 
@@ -24,12 +25,27 @@
 
 std::string Text(const sqlite::Statement &row, int column) { return std::string(row.ColumnText(column)); }
 
-// Copies a file into a blob of the target; Commit with `listing` lists it.
+// Why OpenForReading refused `file`: it answers nullopt alike for a file that is missing, is not a
+// regular file or cannot be opened.
+std::string WhyNotOpened(const std::filesystem::path &file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  // Looked at before `error`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return "is missing";
+  if (error) return "cannot be reached (" + error.message() + ")";
+  if (type != std::filesystem::file_type::regular) return "is not a regular file";
+  return "cannot be opened (check that this account may read it)";
+}
+
+// Copies a file into a blob of the target; Commit with `listing` lists it. `owner` tells in error
+// messages which record the file belongs to.
 std::int64_t CopyFileInto(CloudStore &target, const std::filesystem::path &file, std::string_view name,
-                          const ArchiveRecord *listing) {
+                          const ArchiveRecord *listing, const std::string &owner) {
   // A file that cannot be opened stops the whole migration rather than being skipped.
   std::optional<UniqueFd> fd = OpenForReading(file);
-  if (!fd) throw StoreError("The file " + file.string() + " is missing: nothing can be migrated without it.");
+  if (!fd)
+    throw StoreError("The file " + file.string() + " " + WhyNotOpened(file) +
+                     ": nothing can be migrated without it. It belongs to " + owner + ".");
   std::unique_ptr<BlobWriter> writer = target.BeginBlob(name);
   // The file is streamed through one reused 1 MiB buffer, so a large archive is not held whole in
   // memory.
@@ -37,7 +53,11 @@
   while (true) {
     ssize_t n = ::read(fd->Get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw StoreError("Could not read " + file.string() + ".");
+    if (n < 0) {
+      const int code = errno;
+      throw StoreError("Could not read " + file.string() + ": " + std::generic_category().message(code) +
+                       ". It belongs to " + owner + ".");
+    }
     if (n == 0) break;
     writer->Write(std::string_view(buffer.data(), std::size_t(n)));
   }
@@ -77,13 +97,17 @@
     RequireEmpty(target);
     // One read transaction: everything copied comes from one moment.
     source.Exec("BEGIN");
+    // The copy is made of many transactions of the target's: a failure
+    // leaves part of it there, and a second run would refuse.
+    const std::string partial = " now holds part of the copy: drop and re-create it before migrating again.";
     try {
       CopyEverything(data_dir, source, target, counts);
+    } catch (const sqlite::Error &error) {
+      // Two databases are spoken of here: it must be plain that the source is not the one to drop.
+      throw StoreError(std::string("Could not read the service's SQLite database: ") + error.what() +
+                       ". The target database" + partial);
     } catch (const std::exception &error) {
-      // The copy is made of many transactions of the target's: a failure
-      // leaves part of it there, and a second run would refuse.
-      throw StoreError(std::string(error.what()) +
-                       " The database now holds part of the copy: drop and re-create it before migrating again.");
+      throw StoreError(std::string(error.what()) + " The database" + partial);
     }
     // Only ends the read transaction; nothing was written, so its errors are ignored.
     source.ExecIgnoringErrors("COMMIT");
@@ -110,10 +134,12 @@
   while (archives.Step()) {
     ArchiveRecord archive{Text(archives, 0), Text(archives, 1), Text(archives, 2), Text(archives, 3),
                           Text(archives, 4), Text(archives, 5), archives.ColumnInt(6), archives.ColumnInt(7)};
+    const std::string owner =
+        "the archive " + archive.filename + " in the vault " + archive.vault + " of " + archive.slug;
     std::optional<std::filesystem::path> file = folder.FileOf(archive.id);
     // An id FileOf rejects stops the migration rather than being skipped.
-    if (!file) throw StoreError("The archive id " + archive.id + " is not valid.");
-    CopyFileInto(target, *file, archive.id, &archive);
+    if (!file) throw StoreError("The archive id " + archive.id + " is not valid. It belongs to " + owner + ".");
+    CopyFileInto(target, *file, archive.id, &archive, owner);
     ++counts.archives;
   }
 
@@ -158,9 +184,10 @@
     // record is made for them.
     for (const std::string &name : {release.exe_file, release.shell_file}) {
       if (name.empty()) continue;
+      const std::string owner = "the release " + release.version + " of " + release.slug + " (" + release.channel + ")";
       std::optional<std::filesystem::path> file = FileInFolder(data_dir / "releases", name);
-      if (!file) throw StoreError("The release file name " + name + " is not valid.");
-      CopyFileInto(target, *file, name, nullptr);
+      if (!file) throw StoreError("The release file name " + name + " is not valid. It belongs to " + owner + ".");
+      CopyFileInto(target, *file, name, nullptr, owner);
     }
     // The record is added only after its files are in the target.
     target.AddRelease(release);
